The colour bomb tests are harder to read than they need to be. Their boards are written with fruit letters, but their expectations use bare numbers such as `ColorTileType::Color4`, so a reader has to recall which number belongs to which letter. The steps for arming the bomb and tapping a cell are repeated in three tests, and the expected list of four destroyed reds is spelled out twice in full. Please make the expectations read in terms of the fruit on the boards and remove this repetition. Each existing check must stay, with the same inputs and expected values.

The tests mix two vocabularies. A board is given as rows like "R G R", while the checks on it speak of `ColorTileType::Color1`, `Color2` and `Color4`. The letters follow the fixture's token order R O Y G B P, so R is `Color1`, O is `Color2` and G is `Color4`. Nothing in the tests says so, and the case that asks for `Color4` and expects cells 1 and 3 only makes sense once the reader has worked out that it means green.

The second weakness is repetition. Three tests call `b.Arm(PowerupType::ColorBomb)` and then `b.Tap` on a cell, and those two calls always belong together. Two tests also build `std::vector<ColorTileType>(4, ColorTileType::Color1)`, a long way to say that four red fruit were destroyed. I want constants `Red`, `Orange` and `Green`, a helper `ArmAndTap` for the two calls, and a helper `Reds` for the expected list. A `Cells` alias next to the existing `Rows` alias does the same for the index lists.

I keep `ArmAndTap` to exactly those two calls. Including `Settle()` is tempting, since two of the tests settle afterwards, but it would break the point of `OneSweepPerUse`: its second tap, at (1, 1), has to arrive while the first sweep is still waiting, and the sweep waits 0.3 s. Arming steps one frame and a tap steps two, so at 60 frames per second the second tap begins about 0.05 s after the bomb is armed. With a settle inside the helper, that tap would come after the sweep and the test would no longer cover a double tap. The cake test does not settle either; it steps one second and checks that the bomb is still armed.

I also leave the expectations in the test bodies. A helper that ran the `EXPECT_EQ` on the destroyed tiles would save a little more, but a failure would then point at a line in the helper, and one would need a scoped trace to see which test called it. Because `Reds` only returns a value, a failing check still reports the line in its own test, and its message shows `Reds(4)` along with the actual contents. For the same reason I pass the count in and do not compute it from the board, because an expectation derived from the input could repeat the mistake it should catch.

The index test shows that the values do not move. On the board "R G R", "G R C", "R R R", the call with `ColorTileType::Color1` expects cells 0, 2, 4, 6, 7 and 8. With `Red` the argument is the same enumerator and the expected list is the same. `Green` still expects 1 and 3, and `Orange` still expects an empty result because the board holds no O. The braced lists stay inside parentheses, since their commas would otherwise split the macro arguments.

In `OneSweepPerUse` the board has four R cells, one at the top left and three along the bottom. Today the expected vector holds four copies of `Color1`, and `Reds(4)` builds the same vector with the same constructor. I write that constructor out with parentheses in the helper, because braces around a count and a colour would read like a list of elements. The bomb is still armed once and cell (0, 0) tapped once before the extra tap, so the expected rows and the remaining stock of 2 are unaffected.

I name only the three colours these tests ask for; constants for the other letters would be unused. The helpers sit in the anonymous namespace beside `Rows`, so they stay local to these tests. No new test is needed, since the existing checks already cover every line that uses the new names, and they should pass exactly as before.

@@ -7,6 +7,24 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Cells = std::vector<int>;
+
+// The fruit colours behind the board letters R, O and G.
+constexpr ColorTileType Red = ColorTileType::Color1;
+constexpr ColorTileType Orange = ColorTileType::Color2;
+constexpr ColorTileType Green = ColorTileType::Color4;
+
+// Arms the colour bomb and taps cell (x, y). The sweep is still waiting for
+// its delay afterwards: the caller settles or steps the time.
+void ArmAndTap(PowerupBoard& b, int x, int y) {
+  b.Arm(PowerupType::ColorBomb);
+  b.Tap(x, y);
+}
+
+// What the probe records when `count` red fruit are destroyed.
+std::vector<ColorTileType> Reds(size_t count) {
+  return std::vector<ColorTileType>(count, Red);
+}
 
 TEST(ColorBombPowerup, ClearsEveryFruitOfTheTappedColour) {
   PowerupSounds sounds;
@@ -15,13 +33,12 @@
   PowerupBoard b({"R G R Y", "cR S1 O R", "B R G O", "Y Y Y B"});
   b.AddBooster(2, 0, BoosterType::Horizontal);
   int moves = b.MovesLeft();
-  b.Arm(PowerupType::ColorBomb);
-  b.Tap(0, 0);
+  ArmAndTap(b, 0, 0);
   ASSERT_TRUE(b.Settle());
   // Four reds left the board; the caged one only lost its cage and stays,
   // free to fall; the booster went like a plain fruit and cleared no row.
   EXPECT_EQ(b.Rows(), (Rows{"P P P P", "R P O Y", "B G G O", "Y Y Y B"}));
-  EXPECT_EQ(b.probe->tiles, std::vector<ColorTileType>(4, ColorTileType::Color1));
+  EXPECT_EQ(b.probe->tiles, Reds(4));
   EXPECT_EQ(b.probe->slots, std::vector<SlotType>{SlotType::Cage});
   EXPECT_EQ(b.probe->blockers, std::vector<BlockerType>{BlockerType::Stone});
   EXPECT_EQ(sounds.Count("BombColorUse"), 1);
@@ -34,28 +51,26 @@
 
 TEST(ColorBombPowerup, CellsOfColorAreInBoardOrder) {
   PowerupBoard b({"R G R", "G R C", "R R R"});
-  EXPECT_EQ(b.colorBomb->CellsOfColor(ColorTileType::Color1), (std::vector<int>{0, 2, 4, 6, 7, 8}));
-  EXPECT_EQ(b.colorBomb->CellsOfColor(ColorTileType::Color4), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(b.colorBomb->CellsOfColor(ColorTileType::Color2).empty());
+  EXPECT_EQ(b.colorBomb->CellsOfColor(Red), (Cells{0, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(b.colorBomb->CellsOfColor(Green), (Cells{1, 3}));
+  EXPECT_TRUE(b.colorBomb->CellsOfColor(Orange).empty());
 }
 
 // One use clears one colour: a second tap during the sweep's delay would
 // otherwise sweep cells the first sweep's refill has already changed.
 TEST(ColorBombPowerup, OneSweepPerUse) {
   PowerupBoard b({"R G Y", "O Y B", "R R R"});
-  b.Arm(PowerupType::ColorBomb);
-  b.Tap(0, 0);
+  ArmAndTap(b, 0, 0);
   b.Tap(1, 1);
   ASSERT_TRUE(b.Settle());
-  EXPECT_EQ(b.probe->tiles, std::vector<ColorTileType>(4, ColorTileType::Color1));
+  EXPECT_EQ(b.probe->tiles, Reds(4));
   EXPECT_EQ(b.Rows(), (Rows{"P P P", "P G Y", "O Y B"}));
   EXPECT_EQ(b.Stock(PowerupType::ColorBomb), 2);
 }
 
 TEST(ColorBombPowerup, TapOnACakeDoesNothing) {
   PowerupBoard b({"R C Y", "O Y B", "R R R"});
-  b.Arm(PowerupType::ColorBomb);
-  b.Tap(1, 0);
+  ArmAndTap(b, 1, 0);
   b.Seconds(1);
   EXPECT_TRUE(b.probe->tiles.empty());
   EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::ColorBomb) << "still armed";
